In the measurement table a click highlights a whole row, yet the copy key puts just one cell of it on the clipboard. Moving a measurement into a spreadsheet therefore takes one copy per value. With the table focused, the copy key should take the selected row, name and values, so that it pastes into separate columns. A selected row without any text should leave the clipboard alone.

The table is set to `SingleSelection` with `SelectRows`, so the user sees one full row highlighted. `NoEditTriggers` does not affect the copy key, and nothing in this setup handles that key. It therefore falls to Qt's own `QAbstractItemView` key handling, which copies the display text of the current index alone. If the selected row holds "Line1" in column 0, "12.50" in column 1 and "30.00" in column 4, and the user clicked the "12.50" cell, the clipboard receives "12.50". The name and the angle are lost, although they are highlighted too.

I attach a `QAction` to the table with the standard copy shortcuts and let it join the row's cells with tabs, the form that spreadsheets split into columns. For the row above, the new result is "Line1", a tab, "12.50", three tabs, "30.00" and five tabs. That makes nine separators for ten columns, so each value stays in its place even when its neighbours are empty. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the `DataTableWidget` class, while an action can be set up right beside the selection settings it depends on. I use `setShortcuts` with `QKeySequence::Copy` rather than one fixed key, because some platforms bind more than one key to copy, and any binding left out would still copy a single cell.

The shortcut context matters. `DataTableWidget` opens an editor on a double click, and copying inside that editor has to keep working on the text marked there. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus, so the editor keeps its own copy key. A copy action elsewhere in the window that uses the same key could make the shortcut ambiguous. I do not expect one, but that still has to be checked in the main window.

I read the row from `selectedRows()` and not from `currentRow()`, because a current cell can remain after the row has been deselected, and the copy should match the highlight. With no selected row the handler returns and the clipboard keeps its content. The table also has rows without items, since it starts with 100 rows before any data arrives, so a null item counts as empty text. If the whole row is empty, nothing is written, because nine bare tabs would only overwrite something useful. A row with an empty name but some values is still copied and begins with a tab, which keeps the values in their columns.

A test should fill a row through `updatemeasureDataSlot`, select it, trigger the action and compare the clipboard with the exact tab-separated text, including the empty cells. It should also select a blank row and clear the selection, and check in both cases that earlier clipboard text survives. A last case should open a cell editor and confirm that the copy key there still takes only the marked text.

@@ -11,7 +11,12 @@
 #include "app/hub/MessagePassing.h"
 #include "panels/measure/DataTableWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,6 +53,31 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell alone. Here it takes the whole selected row,
+    // joined by tabs so that it pastes into separate spreadsheet columns. The widget context
+    // leaves the copy key of an open cell editor to that editor.
+    auto* copyRow = new QAction(t);
+    copyRow->setObjectName("actionCopyRow");
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copyRow);
+    connect(copyRow, &QAction::triggered, t, [t] {
+        const QModelIndexList rows = t->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int row = rows.first().row();
+        QStringList texts;
+        bool filled = false;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* cell = t->item(row, c);
+            const QString text = cell ? cell->text() : QString();
+            filled = filled || !text.isEmpty();
+            texts << text;
+        }
+        // A blank row does not overwrite what the clipboard holds.
+        if (filled)
+            QGuiApplication::clipboard()->setText(texts.join("\t"));
+    });
     // A number is never cut at its front: columns grow to their contents,
     // and whatever is still too wide loses its end, not its leading digits.
     t->setTextElideMode(Qt::ElideRight);
